The file dialog sizes its Size, Type and Modified columns once, from sample texts, before it knows which files it will list. A folder may hold a file whose type has a long name, or whose size is written wider than the sample, and that text can then be cut off until the user drags the column. The Size and Type columns should gain room when the folder in view shows wider texts, up to half again their starting width so that names stay readable. They should not shrink by themselves or undo a width the user chose without a new, wider text.

giveColumnsRoom decides the column widths from a small table of sample texts. Each column gets the wider of its title and its sample, plus two header margins and 16 pixels. This happens while the dialog is being prepared, so no listed file has any influence on the result. After that the Name column is set to Stretch and takes the remaining width, and nothing in the function looks at the widths again.

The samples are sensible guesses, but they are not upper bounds. The Type sample is ten full-width characters, and a type description can easily be longer than that. The Size sample is 999'900'000 bytes in the traditional format, which divides by 1024. In an English locale it reads "953.6 MB". A file of 1,072,000,000 bytes is still below one gigabyte in that format, so it reads "1,022.3 MB", which is two characters longer. The 16 spare pixels may or may not absorb that, depending on the font.

The header that declares runChooserDialog promises that the columns have room for what they show, so the widths have to react to the real rows. Larger samples would only move the guess: a Type column wide enough for any description would take space from Name in every folder, including those that list only short types. I prefer to keep the samples as the starting widths and to widen a column when a listed text needs it.

Setting the two columns to QHeaderView::ResizeToContents looks simpler, but it does not fit. In that mode the user can no longer drag the columns, and they would also shrink and grow from folder to folder. What I want is growth only, with a limit, and with the columns still interactive. A small QObject owned by the tree view, which I call ColumnWidener, can hold the little state this needs.

For each of Size and Type it keeps two numbers: the width given so far, and a limit of one and a half times the starting width. The limit matters because Name gets only what the other columns leave. Without it, one very long type description could squeeze the names, which are what the user is actually looking for. A text beyond the limit is still shortened, and the user can drag the column further.

Remembering the width given so far is what protects the user's own choice. If I compared the needed width only with the current section size, any new row would undo a column the user had just made narrower. With the remembered value, a resize is considered only when a text needs more than any text before it. Even then the section is resized only if it is narrower than needed, so a column the user has made wider keeps its width.

Modified stays out of the measuring. Its sample has the form "2000-00-00 00:00", and the dates shown share that form, so their width hardly varies. Leaving the column out also saves a third of the text measurements in a large folder. The loop over the rows stops early once a column has reached its limit.

The harder question is when to measure. QFileSystemModel reads a folder in the background, so the rows arrive after the dialog has been prepared, and rowsInserted is the main trigger. A different name filter can reveal files through layoutChanged without any insertion, so that signal measures the whole folder again. dataChanged covers a file whose size grows while the dialog is open. I connect these three to the model the view uses, because the texts to measure are the ones the view displays.

Entering a folder that the model has already loaded may insert no rows, so a change of folder needs its own trigger. QFileDialog::directoryEntered is one candidate, but I am not certain it is emitted for every way of changing folder, such as typing a path. rootPathChanged on the file model follows the model itself. It is emitted before the view receives its new root index, so I make that connection queued, and the measuring then sees the new folder. Rows inserted under any folder other than the view's root are ignored.

Here is an example with assumed metrics. Suppose the header margin is 4 pixels and a full-width character is 13 pixels wide. The margins come to 24, and Type starts at 154 if its title is shorter than the sample. A type text of 180 pixels needs 204. Today the column stays at 154 and the text is cut; with the widener it becomes 204. A text of 300 pixels needs 324, but the limit is 231, so the column stops there.

The margin calculation is now needed in two places, so it moves into a function, columnMargins, with the same formula. The starting widths therefore stay as they are. If the dialog has no tree view, giveColumnsRoom still returns early. If it has no file system model, the columns simply keep their starting widths. The widener is a child of the view, so it is destroyed together with the dialog, and runChooserDialog keeps its signature for the call in FileChoosers.cpp.

A test could open the dialog on a temporary folder and wait for the rows to load. It should check that short texts leave the starting widths alone, that a wider type enlarges its column, and that a very long one stops at one and a half times the starting width. It should also narrow a column by hand, add a file with a short type, and check that the narrow width remains. Sparse files make large sizes cheap to create, and expected widths are best computed from the view's own font metrics rather than fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a file dialog for a FileRequest. The request's kind sets the file mode. The dialog then
  * gets the detailed list, a proxy that formats sizes and dates by the program's locale, a size of
- * at least 760 by 460, and columns wide enough for their usual widest text.
+ * at least 760 by 460, and columns wide enough for their usual widest text. While it runs, the size
+ * and type columns widen, within a limit, for wider texts in the folder in view.
  */
 #include "ChooserDialog.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 enum FileColumn { Name, Size, Type, Modified };
+
+// What a column needs beside its text: a header margin on each side and 16 more pixels.
+int columnMargins(const QTreeView &view)
+{
+    return 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
+}
 
 // The file list's sizes and dates come from the system's locale, whatever
 // the program's is; here they follow the program's.
@@ -44,7 +51,76 @@
     }
 };
 
-// Room for the widest text a column usually shows.
+// Widens the Size and Type columns when the folder in view shows a text too wide for them. Only a
+// text wider than any before widens a column, so a width the user has dragged stays until then.
+class ColumnWidener : public QObject
+{
+public:
+    // The columns must have their usual widths by now.
+    ColumnWidener(QTreeView *view, const QFileSystemModel *files)
+        : QObject(view), m_view(view), m_rooms{usualRoom(Size), usualRoom(Type)}
+    {
+        const QAbstractItemModel *shown = view->model();
+        connect(shown, &QAbstractItemModel::rowsInserted, this, &ColumnWidener::fitRows);
+        // Another name filter can bring files into view without inserting rows.
+        connect(shown, &QAbstractItemModel::layoutChanged, this, &ColumnWidener::fitFolder);
+        connect(shown, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    fitRows(from.parent(), from.row(), to.row());
+                });
+        // Queued, as the view turns to the new folder only after this signal.
+        connect(files, &QFileSystemModel::rootPathChanged, this, &ColumnWidener::fitFolder,
+                Qt::QueuedConnection);
+        fitFolder();
+    }
+
+private:
+    struct Room
+    {
+        FileColumn column;
+        int given; // the widest width given so far
+        int limit; // beyond it, names would get too little
+    };
+
+    Room usualRoom(FileColumn column) const
+    {
+        const int width = m_view->header()->sectionSize(column);
+        return {column, width, width * 3 / 2};
+    }
+
+    void fitFolder()
+    {
+        const QModelIndex folder = m_view->rootIndex();
+        fitRows(folder, 0, m_view->model()->rowCount(folder) - 1);
+    }
+
+    void fitRows(const QModelIndex &folder, int first, int last)
+    {
+        if (folder != m_view->rootIndex())
+            return;
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int margins = columnMargins(*m_view);
+        for (Room &room : m_rooms) {
+            int needed = room.given;
+            for (int row = first; row <= last && needed < room.limit; ++row) {
+                const QString text = m_view->model()->index(row, room.column, folder).data().toString();
+                needed = std::max(needed, metrics.horizontalAdvance(text) + margins);
+            }
+            needed = std::min(needed, room.limit);
+            if (needed == room.given)
+                continue;
+            room.given = needed;
+            // The user may have made the column wider still.
+            if (m_view->header()->sectionSize(room.column) < needed)
+                m_view->header()->resizeSection(room.column, needed);
+        }
+    }
+
+    QTreeView *m_view;
+    Room m_rooms[2];
+};
+
+// Room for the widest text a column usually shows, and later for wider ones that turn up.
 void giveColumnsRoom(QFileDialog &dialog)
 {
     // The tree view is looked up by its object name; when none is found, the columns keep their
@@ -53,13 +129,12 @@
     if (!view)
         return;
     const QFontMetrics metrics = view->fontMetrics();
-    // Each column gets the wider of its title and its sample text, plus a header margin on each
-    // side and 16 more pixels.
-    const int margins = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
+    // Each column starts with the wider of its title and its sample text, plus the margins.
+    const int margins = columnMargins(*view);
     const std::pair<FileColumn, QString> widest[] = {
         {Size, QLocale().formattedDataSize(999'900'000, 1, QLocale::DataSizeTraditionalFormat)},
         {Type, QString(10, QChar(0x6587))}, // a type named in ten characters
-        {Modified, QStringLiteral("2000-00-00 00:00")},
+        {Modified, QStringLiteral("2000-00-00 00:00")}, // the form of every date, so never widened
     };
     QHeaderView *header = view->header();
     // Otherwise the last section, Modified, would stretch; instead Name takes all spare width.
@@ -70,6 +145,9 @@
         header->resizeSection(column, widest + margins);
     }
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
+    // The files are listed later, some perhaps with wider texts; the view owns the widener.
+    if (const auto *files = dialog.findChild<QFileSystemModel *>())
+        new ColumnWidener(view, files);
 }
 
 void prepareChooserDialog(QFileDialog &dialog)
